The tests for `info` describe one fully checked generated recording, so a value that is fixed, or taken from the wrong header position, can still match by luck. The peak check only uses an impact above zero. Please cover a second recording whose header values and start time differ, recordings of other lengths with their frame and record counts, and an impact below zero, which should count by its size. A recorder file without data should also have its size checked and be described in the plain text output.

The comment at the top of the file says what is covered today: one generated recording with chosen header fields, one whose records lack some acceleration values, a hand-built file without usable data, and inputs that are not recorder movies. Only the first of these looks at header values that are really there. One set of values cannot show that the output follows the input, because a constant that happens to equal the chosen value passes just as well.

The version shows this well. The text output is searched for "1.11.3C", where the major digit and both minor digits are 1. A description that takes the major digit from the minor field still prints the same string. I want a second recording with major '2', minor "12" and build "14", for which the string is "2.12.14A" and the raw characters are "A21214". Swapping any two of the three parts then changes the result.

The same idea applies to the thresholds. I choose "0900", "1100", "0750" and "1500", which are thousandths of G and so must read as 0.9, 1.1, 0.75 and 1.5. All four differ from each other, so two exchanged axes fail. Mode becomes 'D', which the generator documents as the only valid letter besides 'M'. Recording type is 'N' and vehicle data '3', both set explicitly so the test does not lean on the generator's defaults.

I leave the picture letter at "H". The generator's header declaration gives that default and says nothing about other letters, so I would be guessing at what a different one means. The comment on the new test says that this field is the same. The file name keeps the `_G` ending for the same reason: I have no basis for expecting a particular label from another ending, and I check no kind there.

The start time also moves, to 2023-11-30 19:45:10, with a matching file name. A different year, month, day and time of day all have to come through. I keep the name and the recorded time in agreement, since which of them wins in a conflict is a separate question that this test should not settle by accident.

Length needs its own test. For a time-lapse recording the picture period is 30 ms, so 1.0 s gives 1000 / 30 = 33.3 and 4.0 s gives 4000 / 30 = 133.3; whole pictures only means 33 and 133. I avoid lengths such as 3.0 s that divide exactly, because a result sitting on an integer boundary would make the check depend on floating-point rounding rather than on the rule being tested.

These recordings are marked 'T'. The stored frame duration is 3000 units of 1/90000 s, which is 33.3 ms and not 30, so the reported period is probably derived in the recorder's own way, and I have not confirmed that a normal recording gives the same figure. I therefore check the period and the frame count only for time-lapse recordings. Record count and file size are compared with what `MovieSummary` reports for the same movie, so no second formula for them creeps into the test.

The peak test today gives the ranges {0, 2} and {15, 17} no acceleration value and expects 1.35, the X impact. That impact is positive. If the peak were a plain signed maximum, the -5.0 that stands for no value would never win, and 1.35 would still come out. So the existing check passes for two different rules, although its remark about "not the 5.0" shows that the size of each axis is what is meant.

An impact below zero separates the two rules. The script's Y impact is -820 thousandths of G, so the peak by size is 0.82, while a signed maximum would return whatever small positive noise the records hold. For this to work, the larger X impact must be absent. I turn off `DefaultEvents` and script a single `ImpactY` at record 6, which lies within the first second because ten records make one second.

I considered getting rid of the X impact by marking its record as having no acceleration instead. That would make the test depend on which of the two the script applies last, an event or a missing value. Scripting only the event I need avoids the question and makes the intent clearer to a reader.

The file without data already has zero records, null version and null start time pinned, along with an empty mode. Its size, however, is known whatever the contents are, and it should equal the number of bytes the test wrote. I also run the plain text form on it: a null version that JSON handles may still trip the code that prints text. I only require a zero exit code and some output, since the exact wording for absent values is not something these tests define.

Several tests now need the same steps: run with `--json`, check the exit code, parse. A small helper, `Describe`, does this and returns the parsed value. It cannot use `ASSERT_EQ`, which only works in functions returning void, so it uses `EXPECT_EQ` and shows standard error. No check is weakened: a non-zero exit code is still a failure, and empty output makes `JsonValue::Parse` throw, which ends the test.

The peak test switches to this helper and keeps its expected 1.35. The helper takes a `std::filesystem::path`, so I include that header directly. The comment at the top needs to name the second recording, the different lengths and the impact below zero, or it would understate the coverage. The program itself does not change; every expectation rests on the generator's documented fields or on rules the present checks already state.

@@ -1,6 +1,7 @@
 /*
- * Runs kestrel-cli info on a generated recording with chosen header fields, on one whose records
- * lack some acceleration values, on a hand-built recorder file with neither a usable header nor
+ * Runs kestrel-cli info on two generated recordings with different chosen header fields, on
+ * recordings of different lengths, on one whose records lack some acceleration values, on one
+ * whose only impact is below zero, on a hand-built recorder file with neither a usable header nor
  * records, and on inputs that are not recorder movies. The JSON output is parsed with JsonValue
  * and checked field by field against what the generator was told and what it reports back in
  * MovieSummary. Failures must exit non-zero with a single line on standard error and nothing on
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace kestrel {
 namespace {
@@ -24,6 +26,14 @@
 // Reads the number from the JSON value's raw text, so doubles are compared as printed; text that
 // is not a number gives 0.
 double Num(const JsonValue& v) { return std::strtod(v.text.c_str(), nullptr); }
+
+// Runs info on the file with --json and parses the output. A failed run is reported with its
+// error line, and Parse then throws if nothing was printed.
+JsonValue Describe(const std::filesystem::path& file) {
+    const testing::CliResult r = RunCli({"info", file.string(), "--json"});
+    EXPECT_EQ(0, r.ExitCode) << r.Err;
+    return JsonValue::Parse(r.Out);
+}
 
 TEST(InfoCommand, DescribesAGeneratedRecording) {
     testing::TempFolder folder;
@@ -73,6 +83,64 @@
     EXPECT_NE(std::string::npos, text.Out.find("1.11.3C"));
 }
 
+// Of the header fields checked here, only the picture letter is the same as in the recording
+// above, so a fixed value or one read from the wrong place fails in one of the two tests.
+TEST(InfoCommand, DescribesAnotherRecordingByItsOwnHeader) {
+    testing::TempFolder folder;
+    mkrec::MovieOptions options = testing::SmallRecording("2023-11-30 19:45:10");
+    options.Header.Thresholds = {"0900", "1100", "0750", "1500"};
+    options.Header.Mode = 'D';
+    options.Header.VersionSuffix = 'A';
+    options.Header.Major = '2';
+    options.Header.Minor = "12";
+    options.Header.Build = "14";
+    options.Header.RecordingType = 'N';
+    options.Header.VehicleData = '3';
+    const auto file = folder / "231130_194510_G.MOV";
+    mkrec::MakeMovie(options, file);
+
+    const JsonValue doc = Describe(file);
+    EXPECT_EQ("2.12.14A", doc["FirmwareVersion"].Str());
+    EXPECT_EQ("2023-11-30 19:45:10", doc["StartTime"].Str());
+    const JsonValue& h = doc["Header"];
+    EXPECT_DOUBLE_EQ(0.9, Num(h["ThresholdX"]));
+    EXPECT_DOUBLE_EQ(1.1, Num(h["ThresholdY"]));
+    EXPECT_DOUBLE_EQ(0.75, Num(h["ThresholdZ"]));
+    EXPECT_DOUBLE_EQ(1.5, Num(h["ThresholdW"]));
+    EXPECT_EQ("D", h["Mode"].Str());
+    EXPECT_EQ("A21214", h["VersionChars"].Str());
+    EXPECT_EQ("H", h["PictureLetter"].Str());
+    EXPECT_EQ("N", h["RecordingType"].Str());
+    EXPECT_EQ("3", h["VehicleData"].Str());
+
+    const testing::CliResult text = RunCli({"info", file.string()});
+    ASSERT_EQ(0, text.ExitCode) << text.Err;
+    EXPECT_NE(std::string::npos, text.Out.find("2.12.14A"));
+}
+
+// At a 30 ms picture period, 1000 / 30 = 33.3 and 4000 / 30 = 133.3; only whole pictures count.
+TEST(InfoCommand, TheCountsFollowTheLengthOfTheRecording) {
+    struct Length {
+        double Seconds;
+        int64_t Frames;
+    };
+    for (const Length& length : {Length{1.0, 33}, Length{4.0, 133}}) {
+        SCOPED_TRACE(length.Seconds);
+        testing::TempFolder folder;
+        mkrec::MovieOptions options =
+            testing::SmallRecording("2024-05-01 08:30:00", length.Seconds);
+        options.Header.RecordingType = 'T';
+        const auto file = folder / "240501_083000_G.MOV";
+        const mkrec::MovieSummary made = mkrec::MakeMovie(options, file);
+        const JsonValue doc = Describe(file);
+        EXPECT_DOUBLE_EQ(length.Seconds, Num(doc["DurationSeconds"]));
+        EXPECT_DOUBLE_EQ(30.0, Num(doc["FramePeriodMs"]));
+        EXPECT_EQ(length.Frames, doc["TotalFrames"].Int());
+        EXPECT_EQ(static_cast<int64_t>(made.Udat.Records.size()), doc["RecordCount"].Int());
+        EXPECT_EQ(static_cast<int64_t>(made.Bytes), doc["FileSize"].Int());
+    }
+}
+
 TEST(InfoCommand, ThePeakLeavesOutAxesWithoutAValue) {
     testing::TempFolder folder;
     mkrec::MovieOptions options = testing::SmallRecording("2024-05-01 08:30:00", 2.0);
@@ -81,9 +149,18 @@
     options.Drive.NoAcceleration = {{0, 2}, {15, 17}};
     const auto file = folder / "240501_083000_G.MOV";
     mkrec::MakeMovie(options, file);
-    const testing::CliResult r = RunCli({"info", file.string(), "--json"});
-    ASSERT_EQ(0, r.ExitCode) << r.Err;
-    EXPECT_DOUBLE_EQ(1.35, Num(JsonValue::Parse(r.Out)["PeakG"])); // not the 5.0 of "no value"
+    EXPECT_DOUBLE_EQ(1.35, Num(Describe(file)["PeakG"])); // not the 5.0 of "no value"
+}
+
+TEST(InfoCommand, ThePeakCountsAnImpactBelowZeroByItsSize) {
+    testing::TempFolder folder;
+    mkrec::MovieOptions options = testing::SmallRecording("2024-05-01 08:30:00");
+    // Only the Y impact is scripted, since the larger X impact would hide it.
+    options.DefaultEvents = false;
+    options.Drive.Events = {{6, mkrec::ScriptEventKind::ImpactY}};
+    const auto file = folder / "240501_083000_G.MOV";
+    mkrec::MakeMovie(options, file);
+    EXPECT_DOUBLE_EQ(0.82, Num(Describe(file)["PeakG"])); // written as -0.820 G
 }
 
 // A recorder file without a usable header or records is still described.
@@ -110,6 +187,12 @@
     EXPECT_EQ(JsonValue::Type::Null, doc["FirmwareVersion"].type);
     EXPECT_EQ(JsonValue::Type::Null, doc["StartTime"].type);
     EXPECT_EQ("", doc["Header"]["Mode"].Str());
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), doc["FileSize"].Int());
+
+    // The text output must cope with the missing values as well.
+    const testing::CliResult text = RunCli({"info", file.string()});
+    EXPECT_EQ(0, text.ExitCode) << text.Err;
+    EXPECT_FALSE(text.Out.empty());
 }
 
 TEST(InfoCommand, RejectsWhatIsNotARecorderMovie) {
